The tree map test compares layouts only with a few fixed texts, so a mistake that shows up for other sizes or a taller area could pass. For varied sizes and areas, check that rectangles have their proper share, stay inside the area and do not overlap.

The checks on squarified compare its output with exact strings. The case of one size 3 with total 4 in {10, 20, 4, 2} expects "10 20 3x2", and an empty list expects an empty text. These are good for reading, but each fixes one input. The one-size case uses an area that is wider than tall and cannot show two rectangles colliding. An error in the offset of a later row, or in choosing the shorter side of a tall area, could depend on inputs that nobody has written down.

More literal strings would have the same limit, and I would have to work out each layout by hand. The contract of squarified gives properties that hold for any valid input: one rectangle per size, areas in proportion to size over total, and leftover space kept free. I therefore generate inputs from std::mt19937 with a fixed seed, so that a failure repeats. A small helper computes the area that two rectangles share. It serves both remaining properties: a rectangle lies inside the map when it shares its whole area with it, and two rectangles are apart when they share none.

The inputs must respect the contract. Sizes are positive and sorted in descending order, and the total is their sum plus 0 to 49, so both a full map and one with free space can occur. Width and height are drawn separately from 1 to 300, which gives wide and tall areas, and the origin stays at 10, 20 so that a lost offset is noticed. Rounding makes exact equality wrong here, so the comparisons allow 1e-6. Sorting and summing need algorithm and numeric.

For example, sizes 2 and 1 with total 3 in {10, 20, 1, 3} should give 1x2 at 10, 20 and 1x1 at 10, 22. The expected shares are 2 and 1, and the shared area of the pair is 0. If the second rectangle were also placed at 10, 20, its size and its position inside the map would still be right, but the pair would share an area of 1 and the check would fail. The fixed examples remain, because these properties do not say whether the rectangles are near to squares.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -63,6 +65,31 @@
               "5.4 2.333333333 0.6x1.666666667\n");
     EXPECT_EQ(placed({3}, 4, {10, 20, 4, 2}), "10 20 3x2\n");
     EXPECT_EQ(placed({}, 1, {0, 0, 1, 1}), "");
+
+    // Whatever the sizes and the area, each rectangle has its share, inside the area and apart from the others.
+    const auto shared = [](const Rectangle& a, const Rectangle& b) {
+        const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return std::max(width, 0.0) * std::max(height, 0.0);
+    };
+    std::mt19937 random(1);
+    const auto upTo = [&random](unsigned most) { return double(1 + random() % most); };
+    for (int i = 0; i < 200; i++) {
+        std::vector<double> sizes(1 + random() % 30);
+        std::generate(sizes.begin(), sizes.end(), [&upTo] { return upTo(100); });
+        std::sort(sizes.rbegin(), sizes.rend());
+        const double total = std::accumulate(sizes.begin(), sizes.end(), upTo(50) - 1);
+        const Rectangle area = {10, 20, upTo(300), upTo(300)};
+        const std::vector<Rectangle> map = squarified(sizes, total, area);
+        ASSERT_EQ(map.size(), sizes.size());
+        for (size_t j = 0; j < map.size(); j++) {
+            const double share = area.width * area.height * sizes[j] / total;
+            EXPECT_NEAR(map[j].width * map[j].height, share, 1e-6);
+            EXPECT_NEAR(shared(map[j], area), share, 1e-6);
+            for (size_t k = 0; k < j; k++)
+                EXPECT_NEAR(shared(map[j], map[k]), 0, 1e-6);
+        }
+    }
 }
 
 TEST(DirsnapshotParts, WritesEveryNameIntoAPicture) {
